The updater window has two ways for the user to end it early: the title bar's close and the "Quit" button offered after a failed install. The window tests press neither of them. A close while an installer runs must wait until that installer has ended, otherwise the application goes away in the middle of an install. "Quit" after a failed install must end the application without starting a second install and without asking for a relaunch. Please cover both behaviours, so that a regression in either one fails the suite. The existing checks on "Launch Installer" must keep their meaning.

The window's header documents `closeButtonPressed` as the request to quit that serves both the title bar's close and the "Quit" button. It documents `requestQuit` as quitting at once, except that while an installer runs it quits only once the installer has ended. The window tests call neither function and never press "Quit". The only button they press is "Launch Installer", which they find with a loop written inside the failed install test. Both ways out can therefore break without any check noticing.

The first case worth pinning is the close during an install, because a wrong answer there costs the user most. The test writes the "hold" file so that the stand-in installer stays running, and it starts the update. It then waits until `InstallerRuns()` holds one entry. I prefer that condition to waiting for `StatusInstallInProgress`, because the status may probably be set slightly before the process really runs. A recorded argument list proves that the script has started.

With the installer held, the test calls `closeButtonPressed()` and then `timerCallback()` ten times, and it expects `QuitRequested()` to be false. The ticks matter because a premature quit could come from a later tick as well as from the close itself. The test then removes "hold" and drives the window until `QuitRequested()` is true. If the close quit at once, the first expectation would fail. If the window never quit after the installer ended, `Drive` would return false at its deadline and the assertion would fail.

That test has one limit. The stand-in installer succeeds once it is released, and a completed install probably asks the application to quit by itself. The second half therefore shows that the application quits after the installer ends, but not which of the two requests caused it. I leave `isRelaunchRequested()` and `isCloseRequested()` out of this test, since the header does not say how a pending close combines with a successful install. The expectations stay with what is documented.

The second case is "Quit" after a failed silent install. The "fail" file makes the stand-in fail, and the test drives the window until `buttonsShown()` is true. It checks that nothing has asked to quit yet, presses "Quit" and drives until `QuitRequested()` is true. I use `Drive` instead of an immediate check because the install thread may still be finishing when the buttons appear, and the documented rule then allows a short delay. Afterwards `isRelaunchRequested()` must be false and `InstallerRuns()` must still hold one entry.

To press "Quit" the new test needs the same lookup that the failed install test does for "Launch Installer". Copying that loop would leave two versions to keep in step, so I move it into the fixture as `PanelButton`, which takes the button's text. Calling `closeButtonPressed()` directly for "Quit" would be shorter, but it would bypass the panel's wiring from the button to its action. Sending the button through `buttonClicked`, as the existing test does, covers that wiring too.

The lookup gives the same results for the existing test. For "Launch Installer" the present loop walks the panel's children, keeps the last `juce::Button` whose text matches and leaves `launch` null when there is none. `PanelButton("Launch Installer")` returns the first match, or null. The two differ only if two buttons carried the same text, and the panel declares just one launch button and one quit button. For "Quit" the present loop would still find the launch button, because its text is fixed, while the helper returns the quit button. `ASSERT_NE` against null stays in place for the launch button and guards the quit button as well, so a renamed button gives a clear failure and not a null pointer passed to `buttonClicked`.

Nothing outside the tests has to change. The helper reads the panel through `window`, so it is valid only after `Start()` has created the window, and both callers respect that.

@@ -175,6 +175,14 @@
     int32_t Status() { return window->getManager().products.at(window->getProductKey()).installer.status.load(); }
     std::string Message() const { return window->getPanel().getMessage().toStdString(); }
     bool QuitRequested() const { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }
+    // The panel's button with this text; null when there is none.
+    juce::Button* PanelButton(const juce::String& text)
+    {
+        for (juce::Component* child : window->getPanel().getChildren())
+            if (auto* button = dynamic_cast<juce::Button*>(child); button && button->getButtonText() == text)
+                return button;
+        return nullptr;
+    }
     void AnnounceChange()
     {
         Korvane::EventSource<ProductChangedEvent>& changes = window->getManager();
@@ -244,6 +252,23 @@
     EXPECT_EQ(Message(), "Install in progress...");
     EXPECT_EQ(w.getPanel().progress, -1.0);
     EXPECT_FALSE(QuitRequested());
+}
+
+TEST_F(UpdaterWindowTest, CloseDuringTheInstallQuitsOnceTheInstallerHasEnded)
+{
+    home.WriteFile("hold", "");
+    Describe(InstallerScript(home.path()), Reply());
+    UpdaterWindow& w = Start();
+
+    // The installer has recorded its arguments, so it runs, and now holds.
+    ASSERT_TRUE(Drive([&] { return InstallerRuns().size() == 1u; }));
+    w.closeButtonPressed();
+    for (int tick = 0; tick < 10; ++tick)
+        w.timerCallback();
+    EXPECT_FALSE(QuitRequested());
+
+    fs::remove(home / "hold");
+    EXPECT_TRUE(Drive([&] { return QuitRequested(); }));
 }
 
 TEST_F(UpdaterWindowTest, AffinityTravelsInOneHeader)
@@ -369,10 +394,7 @@
     // no longer on top of it.
     fs::remove(home / "fail");
     auto& panel = w.getPanel();
-    juce::Button* launch = nullptr;
-    for (juce::Component* child : panel.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*>(child); button && button->getButtonText() == "Launch Installer")
-            launch = button;
+    juce::Button* launch = PanelButton("Launch Installer");
     ASSERT_NE(launch, nullptr);
     panel.buttonClicked(launch);
     EXPECT_FALSE(w.isAlwaysOnTop());
@@ -382,6 +404,23 @@
     ASSERT_EQ(InstallerRuns().size(), 2u);
     EXPECT_TRUE(InstallerRuns()[1].empty()) << "the manual install got arguments";
     EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(UpdaterWindowTest, QuitAfterAFailedInstallAsksForNoRelaunch)
+{
+    home.WriteFile("fail", "");
+    Describe(InstallerScript(home.path()), Reply());
+    UpdaterWindow& w = Start();
+
+    ASSERT_TRUE(Drive([&] { return w.getPanel().buttonsShown(); }));
+    EXPECT_FALSE(QuitRequested());
+    juce::Button* quit = PanelButton("Quit");
+    ASSERT_NE(quit, nullptr);
+    w.getPanel().buttonClicked(quit);
+
+    ASSERT_TRUE(Drive([&] { return QuitRequested(); }));
+    EXPECT_FALSE(w.isRelaunchRequested());
+    EXPECT_EQ(InstallerRuns().size(), 1u);
 }
 
 TEST_F(UpdaterWindowTest, InstallCompleteDeletesTheInstallerAndAsksForTheRelaunch)
